Typing into an `Edit` with a maximum text length counts the code points of the whole text each time. This happens even when the byte length already settles the question, or when the control is read-only and refuses the input anyway. `ReplaceSelected` is also wasteful: it copies the selected text only to learn its length, then builds the new text in two steps. Both costs grow with the text, which hurts most in large multi-line fields. Please remove this extra work. Accepted and refused input, resulting texts, selections and view notifications must stay as they are.

`Edit::userType` receives the whole text of the field, not just the character that was typed. The Qt peer, for example, passes `fromQt(view->toPlainText())`, so a multi-line field probably sends its full content on every change. Any work here that is proportional to the text length is therefore repeated per keystroke, and that makes this function the hot path of the file.

The present code computes `isTooLong` before it looks at anything else. If `maximumLength` is positive, `newText.CountCodePoints()` runs over the complete text, and only afterwards does the condition ask `IsReachable()` and `readOnly`. A read-only field therefore pays for a full scan whose result cannot matter. An ordinary field pays for it too, although its text is usually far below the limit.

The byte length is already stored with the `String`, so `Len()` costs nothing noticeable, and it bounds the number of code points from both sides. Every code point takes at least one byte, and `CountCodePoints` counts a byte that isn't UTF-8 as one, so the count never exceeds `Len()`. A code point in UTF-8 takes at most four bytes, so the count is never below a quarter of `Len()`. Only between these two bounds does the text have to be scanned.

Take a limit of 10 and the text "héllo", which has 6 bytes and 5 code points. Today the text is scanned, 5 is compared with 10, and the text is not too long. With the new check, 6 bytes are not more than 10, so the answer is the same without a scan. With a limit of 5, the 6 bytes exceed the limit and 6 / 4 is 1, which is not above 5, so the count runs, gives 5, and the text still passes.

The upper bound needs more care, because the division rounds down. I compare `bytes / longestCodePoint` with the limit instead of multiplying the limit by four, so a very large limit cannot overflow `std::size_t`. With a limit of 2, a text of 12 bytes gives 3 and is refused at once, which is right because it has at least 3 code points. A text of 11 bytes gives 2, which is not above the limit, so it goes on to the exact count. Rounding can cost a scan, but it cannot give a wrong answer.

I also change the order of the conditions, so that `readOnly` comes first, then `IsReachable()`, then the length. All three lead to the same `return false`, and none of them changes state, so the order has no visible effect. I keep the length check ahead of the comparison with the current text. A field may already hold a text longer than its limit, since the limit can be set later, and sending that same text again is refused today. Moving the equality test forward would accept it, and that would be a different result.

`ReplaceSelected` wastes work in another way. It calls `GetSelected().Len()`, which builds a new `String` from the selected bytes just to read its length. Then `Erase` produces a text without the selection, and `Insert` produces another one with the new part. `whole` shares its bytes with the control's text at the start, so `Erase` cannot work in place when there is something to remove. With a large text and a small selection, most of the bytes are probably copied twice.

`String` already offers an operation that does both steps at once. `Replace` exchanges the first occurrence of a part at or behind a position. If I pass the selected bytes as the part and the start of the selection as the position, the first occurrence is the selection itself, because the search begins exactly there. For "abcdef" with the selection {1, 3} and the text "XY", the present code goes through "adef" to "aXYdef". The new code exchanges "bc" directly, and the caret ends at 3 in both cases.

Two cases do not go through `Replace`. An empty selection gives an empty part, and I don't want to depend on what a search for nothing returns, so that case uses `Insert`, as it effectively does today. If the selection covers the whole text, the result is simply the new text. This second case is more than a shortcut. A `String` remembers the message it was made of, and today erasing everything leaves an empty text, which has no message, so the result takes the identifier of the inserted text. `Replace` would probably keep the identifier of the old text, and returning `text` avoids that difference.

The part handed to `Replace` is a view into the text that is being replaced, so its lifetime matters. The function takes the old text by reference and works on a copy that shares the same bytes. The old text keeps its reference until the function returns, so the view stays valid while the copy gets new bytes. `SetText` runs only after that. Building the result from a `std::string` would avoid the question, but it would drop the message identifier, so I don't do that.

To replace the selection I need its clamped range without its text. The same clamping is written out in `SetSelection` and again in `GetSelected`, and a third copy would be one too many. I therefore put it into one local function that takes a selection and a length, and all three methods use it. With a length of 5, {7, 2} still becomes {5, 5}. `GetSelected` still creates its own text from the view. Handing out the shared text when everything is selected would be cheaper, but the result would then carry a message identifier that it does not carry today.

An obvious further saving would be to skip `tell(Aspect::TextSelection)` when the clamped selection equals the old one. I leave that alone. A view may move its own cursor when it gets a new text, so an equal value in the control does not prove that the view shows it. `ReplaceSelected` sets the text first and the selection afterwards, which is just the situation where the notification may be needed. The saving I want is in scanning and copying, and both can go without touching what the peer hears.

The helpers belong in an unnamed namespace in this file. They need only the public operations of `String` and the `Selection` struct, so the header stays as it is and no other file has to change. The check for a positive `maximumLength` remains in `userType`, because 0 means any length and the helper should only deal with a real limit. This also keeps the cast to `std::size_t` safe for a negative value.

Tests should pin down results rather than speed. For the limit, I would cover a text with multi-byte characters exactly at the limit and one code point above it, a text long enough to be refused by its byte length alone, and a read-only field. For replacing, the useful cases are an empty selection, a full selection, and a selection whose bytes also occur earlier. With "abab", the selection {2, 4} and the text "X", the result has to be "abX" with the caret at 3. A full replacement should also keep the message identifier of the inserted text.

@@ -2,6 +2,8 @@
  * Implements the text and numeric field controls. Each constructor binds the control to its form.
  * pullState copies the initial state from the form, setters change values and tell the view which
  * aspect changed, and the user* methods check user input before they run the modify handler.
+ * Edit::userType gets the whole text for every change by the user, so it scans that text for its
+ * length only if the number of bytes does not settle the question.
  */
 #include <algorithm>
 #include <charconv>
@@ -9,6 +11,53 @@
 #include "component/host/sv_edits.h"
 
 namespace SV {
+
+namespace {
+
+/// Bytes of the longest code point in UTF-8.
+constexpr std::size_t longestCodePoint = 4;
+
+/// The selection brought into a text of `length` bytes, so that 0 ≤ begin ≤ end ≤ length. With a
+/// length of 5, {7, 2} becomes {5, 5}.
+Selection clampTo(const Selection& wanted, std::size_t length) {
+    const std::size_t begin = std::min(wanted.begin, length);
+    return {begin, std::clamp(wanted.end, begin, length)};
+}
+
+/// True if `text` has more than `limit` code points. The text is scanned only if its number of bytes
+/// leaves the answer open.
+bool hasMoreCodePoints(const String& text, std::size_t limit) {
+    const std::size_t bytes = text.Len();
+    // Each code point takes at least one byte.
+    if (bytes <= limit) {
+        return false;
+    }
+    // Dividing the bytes, rather than multiplying the limit, can't overflow. With a limit of 2, 12
+    // bytes are at least 3 code points, while 11 bytes have to be counted.
+    if (bytes / longestCodePoint > limit) {
+        return true;
+    }
+    return text.CountCodePoints() > limit;
+}
+
+/// `whole` with `part`, which lies within it, exchanged for `text`.
+String replacePart(const String& whole, const Selection& part, const String& text) {
+    // Without any rest of the old text, the result is the new text, along with its message.
+    if (part.begin == 0 && part.end == whole.Len() && !whole.IsEmpty()) {
+        return text;
+    }
+    String result = whole;
+    if (part.begin == part.end) {
+        result.Insert(text, part.begin);
+        return result;
+    }
+    // The search starts at the part itself, so the first occurrence is the right one. `whole` keeps
+    // the bytes of the view alive while `result` changes.
+    result.Replace(whole.view().substr(part.begin, part.end - part.begin), text, part.begin);
+    return result;
+}
+
+}  // namespace
 
 FixedText::FixedText(Window* parent, ResId id) : Control(parent, id, ControlClass::FixedText) {
     bind();
@@ -31,32 +80,23 @@
 }
 
 void Edit::SetSelection(const Selection& newSelection) {
-    const std::size_t length = GetText().Len();
-    selection.begin = std::min(newSelection.begin, length);
-    // The selection always stays within 0 ≤ begin ≤ end ≤ length; with a length of 5, a request
-    // for {7, 2} becomes {5, 5}.
-    selection.end = std::clamp(newSelection.end, selection.begin, length);
+    selection = clampTo(newSelection, GetText().Len());
     tell(Aspect::TextSelection);
 }
 
 String Edit::GetSelected() const {
-    const std::size_t length = GetText().Len();
-    const std::size_t begin = std::min(selection.begin, length);
     // The clamp is done again, so a selection past the current text reads as the part that still
     // exists.
-    const std::size_t end = std::clamp(selection.end, begin, length);
-    return GetText().view().substr(begin, end - begin);
+    const Selection existing = clampTo(selection, GetText().Len());
+    return GetText().view().substr(existing.begin, existing.end - existing.begin);
 }
 
 void Edit::ReplaceSelected(const String& text) {
-    String whole = GetText();
-    const std::size_t begin = std::min(selection.begin, whole.Len());
+    const Selection replaced = clampTo(selection, GetText().Len());
     // The selected part is replaced, and the caret goes after the new text. For example, "abcdef"
     // with selection {1, 3} and text "XY" gives "aXYdef" with the caret at 3.
-    whole.Erase(begin, GetSelected().Len());
-    whole.Insert(text, begin);
-    SetText(whole);
-    SetSelection({begin + text.Len(), begin + text.Len()});
+    SetText(replacePart(GetText(), replaced, text));
+    SetSelection({replaced.begin + text.Len(), replaced.begin + text.Len()});
 }
 
 void Edit::SetReadOnly(bool on) {
@@ -65,9 +105,12 @@
 }
 
 bool Edit::userType(const String& newText) {
-    const bool isTooLong =
-        maximumLength > 0 && newText.CountCodePoints() > static_cast<std::size_t>(maximumLength);
-    if (!IsReachable() || readOnly || isTooLong) {
+    if (readOnly || !IsReachable()) {
+        return false;
+    }
+    // This comes before the comparison with the current text: a text over the limit is refused even
+    // if the control holds it already.
+    if (maximumLength > 0 && hasMoreCodePoints(newText, static_cast<std::size_t>(maximumLength))) {
         return false;
     }
     // An unchanged text is accepted without running the modify handler.
